EncodePng compresses every picture twice: the first pass only finds out how long the result is, and the second produces the bytes. Compression is the expensive part of saving, so large surfaces cost about double what they should. Encoding should compress a surface once, without first reserving a buffer as large as the raw pixels. The output stays an 8-bit RGBA PNG that decodes to the same pixels, and failures still raise EInvalidGraphic with the present wording and libpng's reason. Running out of memory while the encoded bytes are collected should now raise EInvalidGraphic too.

EncodePng calls png_image_write_to_memory twice with the same pixels. The first call passes a null buffer, and the comment above it says that libpng then only counts the bytes. The length of a deflate stream is not known until the data has been compressed, so this count costs a full run of filtering and compression. The second call repeats that work to fill data. The need for a size comes only from the simplified API, which wants a finished buffer from its caller.

Take a 40 by 40 surface filled with red, which is 6400 bytes of pixels. Under the present lines libpng compresses those 6400 bytes to set size, TBytes data(size) is allocated, and libpng compresses the same 6400 bytes again into it. Under the new lines png_write_row is called 40 times with 160 bytes each, and AppendBytes adds each piece of output to the vector as libpng delivers it. The pixels go through the compressor once. The saving matters most for big pictures, for example when a form renders a control to a surface and passes it to WritePngFile, which encodes through this same function.

The existing code suggests a smaller fix: keep png_image_write_to_memory and give it a buffer that is already large enough. A guessed size brings the second compression back whenever the guess is too low. A safe upper bound has to be slightly larger than the raw pixels, so a mostly flat picture would reserve megabytes for a few kilobytes of output. Writing row by row with a write callback avoids both problems, because memory follows the encoded size. The vector may reallocate as it grows and may end with spare capacity, which I accept in exchange for dropping a whole compression pass.

The row interface reports errors differently, and this needs the most care. The simplified API returns zero and leaves a text in image.message, whereas the row interface calls an error callback that must not return. KeepReason copies the message into a fixed array in TPngOutput and leaves with png_longjmp. WriteRows lands in its setjmp branch, destroys the write struct and returns false. A longjmp must not skip destructors, so WriteRows holds only the two libpng pointers and an int row counter. The vector belongs to EncodePng, which the jump never leaves. Both pointers are set before setjmp and are not changed until they are destroyed, so their values are reliable in the error branch.

AppendBytes is the other delicate place, because growing a vector can throw and a C++ exception must not travel through libpng's C frames. I catch it there and call png_error only after the handler has ended, so the longjmp does not leave an active catch block. This changes one result: today a failed allocation in TBytes data(size) escapes as std::bad_alloc, while the same shortage in AppendBytes becomes EInvalidGraphic with "The PNG picture cannot be written: out of memory". A caller that already handles unwritable pictures then handles this case as well.

Fail takes a png_image today only to read its message, and the encoder no longer has such a struct. I let Fail take the reason as a plain C string and pass image.message from the two decoding calls. Their texts stay exactly as they are, with the same prefix, colon and libpng message. If png_create_write_struct returns null, no callback may have supplied a reason, so Reason starts out as "libpng could not be started". A null info struct goes through png_error after setjmp, which gives it the same cleanup as any other failure.

The image itself should not change. PNG_FORMAT_RGBA corresponds to bit depth 8 with PNG_COLOR_TYPE_RGB_ALPHA, and TPixel already lies in memory as R, G, B, A, so each row can be passed as bytes without conversion. The simplified writer probably also adds an sRGB chunk for this format, so I set one explicitly and viewers keep the same colour information. The simplified API probably also refuses a surface whose pixels reach 4 GiB, such as 32768 by 32768. The row calls work on one row at a time and probably would encode it, although reading such a picture back still goes through the simplified API.

The empty surface needs its check before anything else, because a zero width or height would otherwise reach png_set_IHDR. EncodePng(TSurface()) throws "An empty surface cannot be written as PNG." today after filling in the image struct, and it throws the same text in the new version before any libpng call. I also supply an empty flush callback, because libpng's default one treats the io pointer as a FILE. The warning callback is empty too, so warnings do not end up on stderr.

The tests should pin down that DecodePng(EncodePng(picture)) equals the picture, including pixels with partial and zero alpha, since these show that the rows are passed through unmodified. A surface one pixel wide and one a single row high are worth adding for the row loop. The empty surface must keep raising EInvalidGraphic. I would not compare encoded bytes with a stored file, because they depend on the versions of libpng and zlib. The opening comment of the file describes encoding as measuring first and names the image struct as the source of the message, so it has to be corrected as well.

@@ -1,8 +1,8 @@
 /*
- * Converts between PNG bytes and surfaces through libpng's simplified API, working in memory; the
+ * Converts between PNG bytes and surfaces through libpng, working in memory; the
  * file functions only wrap the two converters with reading and writing. Decoding goes header, size
- * check, surface, pixels, while encoding measures first and then writes. A failing libpng call
- * ends in Fail, which throws with the message libpng left in the image struct.
+ * check, surface, pixels, while encoding hands over the rows in one pass. A failing libpng call
+ * ends in Fail, which throws with the message libpng gave.
  */
 #include "platform/graphics/Png.h"
 
@@ -20,8 +20,55 @@
 
 constexpr png_uint_32 kMaxPngSide = 32768;
 
-[[noreturn]] void Fail(const char* AWhat, const png_image& AImage) {
-  throw EInvalidGraphic(Utf8ToString(std::string(AWhat) + ": " + AImage.message));
+[[noreturn]] void Fail(const char* AWhat, const char* AReason) {
+  throw EInvalidGraphic(Utf8ToString(std::string(AWhat) + ": " + AReason));
+}
+
+// What the callbacks of the encoder fill: the PNG bytes, or the reason of a failure.
+struct TPngOutput {
+  TBytes& Data;
+  char Reason[64] = "libpng could not be started";
+};
+
+// libpng's error callback must not return; the jump ends in WriteRows.
+void KeepReason(png_structp APng, png_const_charp AMessage) {
+  auto* output = static_cast<TPngOutput*>(png_get_error_ptr(APng));
+  std::strncpy(output->Reason, AMessage, sizeof output->Reason - 1);
+  png_longjmp(APng, 1);
+}
+
+void AppendBytes(png_structp APng, png_bytep ABytes, size_t ACount) {
+  TBytes& data = static_cast<TPngOutput*>(png_get_io_ptr(APng))->Data;
+  try {
+    data.insert(data.end(), ABytes, ABytes + ACount);
+    return;
+  } catch (...) {
+    // No exception may pass through libpng, and no jump may leave a handler: reported below.
+  }
+  png_error(APng, "out of memory");
+}
+
+// False with the reason in AOutput on failure. libpng's errors jump back into this function, so
+// nothing with a destructor may live in it.
+bool WriteRows(const TSurface& ASurface, TPngOutput& AOutput) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &AOutput, KeepReason, [](png_structp, png_const_charp) {});
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  if (!info) png_error(png, "out of memory");
+  // Without a flush callback libpng would take the io pointer for a FILE.
+  png_set_write_fn(png, &AOutput, AppendBytes, [](png_structp) {});
+  png_set_IHDR(png, info, static_cast<png_uint_32>(ASurface.Width()), static_cast<png_uint_32>(ASurface.Height()), 8,
+               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  for (int y = 0; y < ASurface.Height(); ++y) png_write_row(png, reinterpret_cast<png_const_bytep>(ASurface.Row(y)));
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
 }
 
 }  // namespace
@@ -31,7 +78,7 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (AData.empty()) throw EInvalidGraphic(u"The PNG picture is empty.");
-  if (!png_image_begin_read_from_memory(&image, AData.data(), AData.size())) Fail("The PNG picture cannot be read", image);
+  if (!png_image_begin_read_from_memory(&image, AData.data(), AData.size())) Fail("The PNG picture cannot be read", image.message);
   // Only the header has been read here, so an oversized picture is refused before its pixels are
   // allocated; a side of exactly 32768 passes.
   if (image.width > kMaxPngSide || image.height > kMaxPngSide) {
@@ -47,7 +94,7 @@
   image.format = PNG_FORMAT_RGBA;
   TSurface surface(static_cast<int>(image.width), static_cast<int>(image.height));
   if (!png_image_finish_read(&image, nullptr, surface.Pixels().data(), 0, nullptr))
-    Fail("The PNG picture cannot be read", image);
+    Fail("The PNG picture cannot be read", image.message);
   return surface;
 }
 
@@ -61,21 +108,10 @@
 }
 
 TBytes EncodePng(const TSurface& ASurface) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(ASurface.Width());
-  image.height = static_cast<png_uint_32>(ASurface.Height());
-  image.format = PNG_FORMAT_RGBA;
   if (ASurface.IsEmpty()) throw EInvalidGraphic(u"An empty surface cannot be written as PNG.");
-  png_alloc_size_t size = 0;
-  // With a null buffer libpng only counts the bytes and stores them in size.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, ASurface.Pixels().data(), 0, nullptr))
-    Fail("The PNG picture cannot be written", image);
-  TBytes data(size);
-  if (!png_image_write_to_memory(&image, data.data(), &size, 0, ASurface.Pixels().data(), 0, nullptr))
-    Fail("The PNG picture cannot be written", image);
-  data.resize(size);
+  TBytes data;
+  TPngOutput output{data};
+  if (!WriteRows(ASurface, output)) Fail("The PNG picture cannot be written", output.Reason);
   return data;
 }
 
